Equality between two TvnxDecimal values of different scales can overflow qint64, so a large value may compare equal to an unrelated one. Such comparisons should give the mathematically correct answer across the documented scale range, because these values carry exact NUMERIC and DECIMAL data.

operator== brings both operands to the larger scale through Rescaled and then compares the Unscaled members. Raising the scale means multiplying by a power of ten, and the product has to fit in qint64. The documented scale range is 0 to 18, so even a small whole number can exceed that limit. Signed overflow is undefined behaviour, and in practice the product probably wraps around.

Take {10, 0} against {-8446744073709551616, 18}, that is, ten against roughly -8.45. Today 10 is scaled to 10^19, which does not fit. If it wraps, it becomes exactly -8446744073709551616 and the two values compare equal. Similarly, {4611686018427387904, 0} times 100 wraps to 0, so it can equal {0, 2}. Truly equal operands are not the problem: their common form is the Unscaled value that the finer side already holds, so it fits. The damage is false equality, plus the undefined behaviour itself.

I prefer to go the other way and divide the finer side down, because division by a positive power of ten cannot overflow. Calling Rescaled with the smaller scale would not do, because it rounds dropped digits, and 1.25 would then match 1.3. The remainder therefore has to be zero before the quotient is compared. Checking the multiplication for overflow would also work, but it needs limit checks for both signs, whereas the remainder test needs none. In the first example the remainder by 10^18 is -446744073709551616, so the result is false. In the second, 0 / 100 is 0, which differs from 4611686018427387904. {15, 1} and {150, 2} still match, since 150 % 10 is 0 and 150 / 10 is 15.

With equal scales the factor is pow10(0), which is 1, so the check reduces to comparing Unscaled directly. The largest documented difference is 18, and 10^18 fits in qint64. Tests should pin down both overflow pairs in either operand order, a negative equal pair such as {-15, 1} and {-150, 2}, and zero at different scales.

@@ -17,6 +17,14 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Returns true when fine / 10^digits is exactly coarse. Dividing the finer value cannot overflow,
+// while multiplying the coarser one could.
+bool reducesExactly(qint64 fine, int digits, qint64 coarse)
+{
+    const qint64 factor = pow10(digits);
+    return fine % factor == 0 && fine / factor == coarse;
 }
 
 } // namespace
@@ -96,8 +104,9 @@
 
 bool operator==(const TvnxDecimal& a, const TvnxDecimal& b)
 {
-    // Both sides rise to the larger scale, so no digit is dropped: {15, 1} and {150, 2} both
-    // become 150 and compare equal.
-    const int scale = std::max(a.Scale, b.Scale);
-    return a.Rescaled(scale).Unscaled == b.Rescaled(scale).Unscaled;
+    // The side with the larger scale is divided down, and any remainder means the values differ:
+    // {150, 2} reduces to 15 at scale 1 and equals {15, 1}, while {151, 2} does not.
+    if (a.Scale >= b.Scale)
+        return reducesExactly(a.Unscaled, a.Scale - b.Scale, b.Unscaled);
+    return reducesExactly(b.Unscaled, b.Scale - a.Scale, a.Unscaled);
 }
